`CheckCommandLine` should hold a splitter to its quoting rules. Today, once a line contains a quote, its items are never compared with the items the line should give. A splitter that breaks a quoted run at a space, or loses an item after one, can therefore pass, and the fuzz target misses the bugs it is most likely to meet.

Lines with quotes should be checked as exactly as lines without them, within the same limit on the number of items. The complaint should name the first wrong item. The complaint for lines without quotes must keep its text, and `CommandLineItem` must still pass.

The last check in `CheckCommandLine` is the only one here that compares the items with an independent account of what they should be, and it runs only when `line.find('"')` returns `npos`. The account itself, `UnquotedItems`, takes runs of non-separators and cuts them at `kMaxItemBytes`, so it has no notion of a quote. For any line that contains a quote, the condition is false and the function falls through to `return std::string()`, which means that nothing is wrong.

That leaves the quoting rules without an exact check. The function probably tests some general properties earlier on, but properties of single items cannot say where one item should end and the next begin. The repeat check just above does not help either, because a splitter that is wrong in the same way twice gives equal items twice. Both the fuzz target and the unit tests that replay kept inputs depend on this function, so a gap here is a gap in both.

Take the line `prog "a b"` and a splitter that treats the space inside the quotes as a separator. It returns `prog`, `a` and `b`. At present the final comparison is skipped because the line has a quote, so this check raises no complaint. With the new lines the expected items are `prog` and `a b`, the first difference is at index 1, and the complaint begins with "item 1 ". For `CommandLineItem`, which returns `prog` and `a b`, the result stays empty.

I could leave `UnquotedItems` alone and add a few narrower properties for quoted lines, such as requiring a separator in an item to come from a quoted run. Each one would catch one kind of mistake and let others through. The rules are small enough to state completely, and without quotes they reduce to what `UnquotedItems` does now. So I prefer one function, `ExpectedItems`, that covers both kinds of line and replaces the old one, rather than two accounts that could drift apart.

An oracle is of little use if it copies the code it judges. `CommandLineItem` skips to an item and then reads it with nested loops, starting from the beginning of the line for each index. I write the expected result as a single pass over the bytes with one `quoted` flag and one growing `item`. Outside quotes a separator ends the item. Any other byte, an opening quote included, also ends it first if it is already full, and then belongs to the next item. Inside quotes every byte except the closing quote is appended while there is room and dropped after that.

The empty cases follow from one decision, which is that `EndItem` ignores an empty item. A `""` pair where an item would begin only turns the flag on and off, so it leaves nothing behind, which matches the splitter skipping such pairs. A pair in the middle of an item, as in `a""b`, gives `ab`. A lone quote at the end of the line gives no item, and an unclosed run such as `"a b` reaches the end of the line and gives `a b`.

The byte limit needs the most care, because it works differently inside and outside quotes. Suppose the line is a quoted run of 5000 letters followed directly by `x`. The run fills the item to 4096 bytes, the other 904 are dropped, and `x` begins the next item, so the expected items are 4096 letters and then `x`. A splitter that carried the 904 letters over into the next item would now be told that item 1 is wrong, whereas the present condition skips the comparison. The limit on items also has to hold: the pass stops as soon as `kMaxItems` items are complete, and the unfinished item at the end is added only if there is room, so both lists are cut at the same point.

The comparison keeps its place after the repeat check, so a splitter that already draws a complaint from an earlier check still draws that same one. For a line without quotes the text stays exactly as it is, since tests may match on it. For a line with quotes I want the index, because a fuzz input can hold many items and a bare statement that they differ says little. `FirstDifference` stops at the end of the shorter list, so a missing or surplus item is named as well.

Tests should pin down a splitter that breaks `"a b"` at the space, one that drops the item after a quoted run, and one that carries the excess of a long run over into the next item; each should draw a complaint. `CommandLineItem` should pass on `a""b`, on a lone trailing quote, on an unclosed run, and on a full item followed directly by a quote. Lines with more than `kMaxItems` quoted items belong there too, because an error in where the pass stops would show up as a false complaint.

@@ -26,20 +26,48 @@
   return items;
 }
 
-// Without a quote the rules come down to runs of non-separators, each cut
-// into pieces of at most kMaxItemBytes.
-std::vector<std::string> UnquotedItems(const std::string& line) {
+// Moves `item` to the end of `items` and starts afresh. An empty one is no
+// item: it is what a "" pair or a lone last quote leaves.
+void EndItem(std::vector<std::string>& items, std::string& item) {
+  if (item.empty()) return;
+  items.push_back(std::move(item));
+  item.clear();
+}
+
+// What the rules make of the line, in one pass and up to kMaxItems. Outside
+// quotes a separator ends the item, and any other byte that finds it full
+// begins the next one; inside them the bytes past kMaxItemBytes are dropped.
+// Without a quote this comes down to runs of non-separators, cut into pieces.
+std::vector<std::string> ExpectedItems(const std::string& line) {
   std::vector<std::string> items;
-  std::size_t at = 0;
-  while (items.size() < kMaxItems) {
-    while (at < line.size() && IsSeparator(line[at])) ++at;
-    if (at == line.size()) break;
-    std::size_t end = at;
-    while (end < line.size() && !IsSeparator(line[end]) && end - at < kMaxItemBytes) ++end;
-    items.push_back(line.substr(at, end - at));
-    at = end;
+  std::string item;
+  bool quoted = false;
+  for (char c : line) {
+    if (items.size() == kMaxItems) break;
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (item.size() < kMaxItemBytes) {
+        item.push_back(c);
+      }
+      continue;
+    }
+    if (IsSeparator(c) || item.size() == kMaxItemBytes) EndItem(items, item);
+    if (c == '"') {
+      quoted = true;
+    } else if (!IsSeparator(c)) {
+      item.push_back(c);
+    }
   }
+  if (items.size() < kMaxItems) EndItem(items, item);
   return items;
+}
+
+// The first index where the lists differ; the shorter one's end counts.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 std::string ItemText(std::size_t index) { return "item " + std::to_string(index) + " "; }
@@ -80,8 +108,12 @@
   const std::vector<char> second = first;  // same bytes, elsewhere in memory
   if (Items(second, split) != items) return "splitting the line again gave other items";
 
-  if (line.find('"') == std::string::npos && items != UnquotedItems(line))
-    return "items of a line without quotes are not its runs of non-separators";
+  const std::vector<std::string> expected = ExpectedItems(line);
+  if (items != expected) {
+    if (line.find('"') == std::string::npos)
+      return "items of a line without quotes are not its runs of non-separators";
+    return ItemText(FirstDifference(items, expected)) + "is not what the line's quotes and separators give";
+  }
   return std::string();
 }
 
